The figure tests check which effectors a motion attaches and where the figure stands once the motion is over, but hardly anything in between. A walk that leaves its line, a size that changes out of step with the walk, or a fade that flickers would pass. Please cover the course of walking in and out, dimming and fading, including a figure with reducing switched off. Also cover ending a motion early, when an animated figure animates, how a timed talk runs out, and that its animation is drawn beneath the still picture. Existing checks must stay as strict.

The weakness is in how the tests watch a motion. `runUntilIdle` steps a figure by 0.01 s until it is idle, updates it once more and returns nothing. A test can therefore look at the effectors before the run and at the final state after it, while everything the player would see in between is discarded.

The walk-in shows this well. After `runUntilIdle` the test asks whether the figure is still appearing, whether it is busy, which busy changes it reported, and shortly afterwards whether it is at home. Suppose an intermediate step put the centre at (300, 200) on the way from (500, 300) to (100, 200). The present checks after the run would not notice, because the next step can correct it.

The smallest useful change is to let `runUntilIdle` return what it passes through. Each step records the absolute centre, both scales and the alpha. Callers that ignore the result behave as before: the limit of 1000 steps stays, and so does the extra update after idle. I prefer this to a second stepping function, because two loops with the same limit could drift apart.

For the alpha I read `drawColor()` instead of `mColor`. The header of `Graphic` says that an alpha effect may leave −1 or more than 255 in `mColor`, and that `drawColor()` holds the value to 0..255. The question here is what gets drawn, so the held value is the right one, and a harmless overshoot at the end of a window cannot look like a flicker.

A walk can be checked without knowing the formula of its curve. `MoveEffector` applies one modified progress to both coordinates, and the scale effector of the walk has the same window and the same kind of curve. I derive the progress from x and use it to predict y and both scales. For the bad step above, x = 300 gives a progress of 0.5, so y should be 250 and the scale 0.75. A y of 200 is then 50 off and fails against a tolerance of 0.01.

Repeating the curve's sine in the test would be the obvious alternative, but it would copy the implementation and break on any deliberate change of feel. Deriving the progress tests the relation that matters, namely that place and size move together. One hole remains: a figure that jumps straight to its goal would also satisfy the relation. The helper therefore also requires the step in the middle of the list to lie clearly between the two ends.

Fades get a similar check. The alpha may only move towards its goal, and it has to arrive there exactly. Equal neighbours are allowed, since the walk goes on after the fade is over and the alpha then stays constant. For the walks I add one point in time as well: after 50 steps, half of the one-second fade, the alpha should be about 127. A tolerance of 4 covers one step, which is worth 2.55, plus truncation.

Dimming needs its own relation, because its two scales end at 0.8 and 0.9. The x scale loses 0.2 while the y scale loses 0.1, so at every step the loss on x is twice the loss on y. With x at 0.9, for example, y has to be 0.95. The centre must remain at (100, 200), and since dimming is not a busy motion, the list of busy changes must still be true, false afterwards.

With reducing switched off, the header of the base figure promises that the figure only fades in and out on its home point. The present test stops after looking at the attached dimming effector, so the way out under that setting is not exercised there. I let the dimming finish, call `disappear`, and check that every step stands at home at full size while the alpha falls to 0. I do not pin the effector list there, because the promise is about what is seen.

`finishNow` deserves a pass through all four motions, since it must leave the figure where the full run would. After it I expect the figure to be idle at once. I check `isBusy` only after one further update, because the interface does not say that the busy flag drops inside `finishNow` itself, and the test should not invent such a rule. Appear, highlight and disappear each report true and then false, while dim reports nothing, which makes six reports in total.

For the animated figure, the header lists the conditions for animating: visible, neither appearing nor disappearing, the speaker, and idle. I change these one after another and watch the elapsed time of the group as well. Three updates add 0.03 s while the figure speaks and nothing once the speaker flag is off. The tint has to be set to grey for this test, because the default tint is white, and a white figure would count as dimmed already.

A talk of 0.3 s is the case between zero and endless talking. The first animation is a "talk" one, and each effect chain in the test file lasts 0.05 s, so one chosen just before the limit is over soon after 0.35 s. I therefore wait 45 steps and then expect an idle animation at each of the next 100. I do not claim what is picked within the 0.3 s, because the group's comments leave that choice to its implementation. A `reset` after endless talk must give a duration of 0 and an idle animation.

The drawing order needs a picture. The still covers eight pixels from about x = 4, and the animation four pixels from about x = 10, so they overlap and the animation also sticks out. I sample x = 6, 10 and 12. These points stay in the intended areas even if a float just below a whole number truncates to one pixel less. The pixel in the overlap must equal the pixel of the still alone, and the one beside it must differ from both the still and the background. I compare pixels with each other instead of with exact colours, so blending details do not matter.

The loop that runs an animated figure until it is no longer busy is now needed in several tests, so it becomes a fixture function and the existing talk test uses it with the same limit of 100 steps. The main thing still to confirm is that software drawing of images loaded from files works in the headless application, which it probably does, since the support code offers a helper for reading canvas pixels.

@@ -94,13 +94,74 @@
     std::vector<bool> mBusyChanges;
 };
 
+// What one update left on the screen.
+struct Step {
+    Vec2f mCentre;
+    float mXScale;
+    float mYScale;
+    int mAlpha; // as drawn, held to 0..255
+};
+
 // Steps by 0.01 s for at most 1000 steps, or 10 s, so a motion that never ends fails the checks
 // that follow instead of hanging the run. One more update follows once the figure is idle, so the
-// checks see it after an update made in that state.
-void runUntilIdle(Character& figure) {
+// checks see it after an update made in that state. Returns the figure after each update; it
+// needs a picture.
+std::vector<Step> runUntilIdle(Character& figure) {
+    std::vector<Step> steps;
+    const auto updateOnce = [&] {
+        figure.update(0.01f);
+        const graphic::Graphic& picture = *figure.picture();
+        steps.push_back(
+            {picture.getAbsoluteCenter(), picture.mXScale, picture.mYScale, picture.drawColor().mAlpha});
+    };
     for (int i = 0; i < 1000 && !figure.isIdle(); ++i)
-        figure.update(0.01f);
-    figure.update(0.01f);
+        updateOnce();
+    updateOnce();
+    return steps;
+}
+
+// The centre keeps to the straight line between the points and the size changes in step with it.
+// The progress is taken from x, so the check does not depend on the formula of the curve.
+void expectWalk(const std::vector<Step>& steps, const Vec2f& from, const Vec2f& to, float fromScale,
+                float toScale) {
+    ASSERT_FALSE(steps.empty());
+    const auto progress = [&](const Step& step) { return (step.mCentre.x - from.x) / (to.x - from.x); };
+    for (const Step& step : steps) {
+        const float done = progress(step);
+        EXPECT_GE(done, -0.001f);
+        EXPECT_LE(done, 1.001f);
+        EXPECT_NEAR(step.mCentre.y, from.y + (to.y - from.y) * done, 0.01f);
+        EXPECT_NEAR(step.mXScale, fromScale + (toScale - fromScale) * done, 0.001f);
+        EXPECT_NEAR(step.mYScale, fromScale + (toScale - fromScale) * done, 0.001f);
+    }
+    // A jump to the goal would pass the loop above, so the middle has to lie between the ends.
+    const float middle = progress(steps[steps.size() / 2]);
+    EXPECT_GT(middle, 0.01f);
+    EXPECT_LT(middle, 0.99f);
+    EXPECT_NEAR(progress(steps.back()), 1.0f, 0.001f);
+}
+
+// The alpha never turns back on its way and arrives at `to`.
+void expectFade(const std::vector<Step>& steps, int from, int to) {
+    int last = from;
+    for (const Step& step : steps) {
+        if (to > from)
+            EXPECT_GE(step.mAlpha, last);
+        else
+            EXPECT_LE(step.mAlpha, last);
+        last = step.mAlpha;
+    }
+    EXPECT_EQ(last, to);
+}
+
+// Every step shows the figure on RecordingCharacter's home point at full size.
+void expectStandsAtHome(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        EXPECT_NEAR(step.mCentre.x, 100.0f, 0.01f);
+        EXPECT_NEAR(step.mCentre.y, 200.0f, 0.01f);
+        EXPECT_NEAR(step.mXScale, 1.0f, 0.001f);
+        EXPECT_NEAR(step.mYScale, 1.0f, 0.001f);
+    }
 }
 
 } // namespace
@@ -119,7 +180,11 @@
                                            }));
     EXPECT_TRUE(figure.isAppearing());
     EXPECT_EQ(figure.mBusyChanges, std::vector<bool>{true});
-    runUntilIdle(figure);
+    const std::vector<Step> walkIn = runUntilIdle(figure);
+    expectWalk(walkIn, Vec2f(500, 300), Vec2f(100, 200), 0.5f, 1.0f);
+    expectFade(walkIn, 0, 255);
+    ASSERT_GT(walkIn.size(), 190u) << "the walk takes 2 s";
+    EXPECT_NEAR(walkIn[49].mAlpha, 127, 4) << "half of the fade after 0.5 s";
     EXPECT_FALSE(figure.isAppearing());
     EXPECT_FALSE(figure.isBusy());
     EXPECT_EQ(figure.mBusyChanges, (std::vector<bool>{true, false}));
@@ -131,7 +196,13 @@
                                                "colour 0.00..0.50 expand 255,255,255->128,128,128",
                                            }));
     EXPECT_FALSE(figure.isBusy()) << "dimming is not a busy motion";
-    runUntilIdle(figure);
+    for (const Step& step : runUntilIdle(figure)) {
+        EXPECT_NEAR(step.mCentre.x, 100.0f, 0.01f);
+        EXPECT_NEAR(step.mCentre.y, 200.0f, 0.01f);
+        // The x scale loses 0.2 in all and the y scale 0.1, so x is always twice as far from 1.
+        EXPECT_NEAR(1.0f - step.mXScale, 2.0f * (1.0f - step.mYScale), 0.001f);
+    }
+    EXPECT_EQ(figure.mBusyChanges, (std::vector<bool>{true, false})) << "nothing new to report";
     EXPECT_TRUE(figure.isDimmed());
 
     figure.highlight();
@@ -179,12 +250,22 @@
     EXPECT_EQ(describe(*figure.picture()), std::vector<std::string>{"alpha 0.00..1.00 0->255"});
     EXPECT_EQ(figure.picture()->mXScale, 1.0f);
 
-    runUntilIdle(figure);
+    const std::vector<Step> fadeIn = runUntilIdle(figure);
+    expectStandsAtHome(fadeIn);
+    expectFade(fadeIn, 0, 255);
     figure.dim();
     // The dim scales are still 0.8 and 0.9 here, yet no scale effector is attached: the switch
     // covers dimming too.
     EXPECT_EQ(describe(*figure.picture()),
               std::vector<std::string>{"colour 0.00..0.50 expand 255,255,255->128,128,128"});
+    expectStandsAtHome(runUntilIdle(figure));
+
+    // The way out is a fade on the spot as well.
+    figure.disappear();
+    EXPECT_TRUE(figure.isDisappearing());
+    const std::vector<Step> fadeOut = runUntilIdle(figure);
+    expectStandsAtHome(fadeOut);
+    expectFade(fadeOut, 255, 0);
 }
 
 TEST(Character, DimWithUnitScalesChangesOnlyTheColour) {
@@ -257,11 +338,59 @@
     figure.fadeOut(0.3f);
     EXPECT_FALSE(figure.isAppearing());
     EXPECT_TRUE(figure.isBusy());
-    runUntilIdle(figure);
+    const std::vector<Step> fade = runUntilIdle(figure);
+    expectStandsAtHome(fade);
+    expectFade(fade, 255, 0);
     EXPECT_EQ(figure.picture()->mColor.mAlpha, 0);
     EXPECT_TRUE(figure.isAtHome());
     // Half the 40 × 20 picture.
     EXPECT_EQ(figure.pictureOffset(), Vec2f(20, 10));
+}
+
+TEST(Character, WalkOutGoesStraightBackWhileFading) {
+    RecordingCharacter figure;
+    figure.appear();
+    runUntilIdle(figure);
+    figure.disappear();
+    const std::vector<Step> walkOut = runUntilIdle(figure);
+    expectWalk(walkOut, Vec2f(100, 200), Vec2f(500, 300), 1.0f, 0.5f);
+    expectFade(walkOut, 255, 0);
+    ASSERT_GT(walkOut.size(), 190u) << "the walk takes 2 s";
+    EXPECT_NEAR(walkOut[49].mAlpha, 127, 4) << "half of the fade after 0.5 s";
+}
+
+TEST(Character, FinishNowEndsEachMotionAtItsGoal) {
+    RecordingCharacter figure;
+    // Idle at once; the busy flag is read after one more update.
+    const auto finish = [&] {
+        figure.finishNow();
+        EXPECT_TRUE(figure.isIdle());
+        figure.update(0.01f);
+        EXPECT_FALSE(figure.isBusy());
+    };
+    figure.appear();
+    finish();
+    EXPECT_TRUE(figure.isAtHome());
+    EXPECT_EQ(figure.picture()->drawColor().mAlpha, 255);
+
+    figure.dim();
+    finish();
+    EXPECT_TRUE(figure.isDimmed());
+    EXPECT_NEAR(figure.picture()->mXScale, 0.8f, 0.001f);
+    EXPECT_NEAR(figure.picture()->mYScale, 0.9f, 0.001f);
+
+    figure.highlight();
+    finish();
+    EXPECT_FALSE(figure.isDimmed());
+    EXPECT_NEAR(figure.picture()->mXScale, 1.0f, 0.001f);
+
+    figure.disappear();
+    finish();
+    EXPECT_FALSE(figure.isDisappearing());
+    EXPECT_EQ(figure.picture()->getAbsoluteCenter(), Vec2f(500, 300));
+    EXPECT_EQ(figure.picture()->drawColor().mAlpha, 0);
+    // Three busy motions with a start and an end each; dimming adds nothing.
+    EXPECT_EQ(figure.mBusyChanges, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST(Character, WithoutPictureEveryMotionActsOnNothing) {
@@ -319,6 +448,12 @@
         figure.reset();
         figure.mSpeaker = true;
     }
+
+    // At most 100 steps, or 1 s; it stops right after the update in which busy drops.
+    static void runWhileBusy(AnimatedCharacter& figure) {
+        for (int i = 0; i < 100 && figure.isBusy(); ++i)
+            figure.update(0.01f);
+    }
 };
 
 } // namespace
@@ -361,8 +496,7 @@
     EXPECT_EQ(group.mCurrent, before) << "no animation advances during the walk-in";
 
     // The walk ends: busy drops and the group restarts with a "talk" animation.
-    for (int i = 0; i < 100 && figure.isBusy(); ++i)
-        figure.update(0.01f);
+    runWhileBusy(figure);
     ASSERT_TRUE(figure.isAnimating());
     ASSERT_NE(group.mCurrent, nullptr);
     // The first pick is a "talk" one even with a duration of 0; the duration affects only the
@@ -421,6 +555,112 @@
     EXPECT_EQ(group.mPreviousContext, "");
     ASSERT_NE(group.mCurrent, nullptr);
     EXPECT_EQ(group.mCurrent->mContext, "talk");
+}
+
+TEST_F(AnimatedCharacterTest, TimedTalkRunsOutIntoIdling) {
+    AnimatedCharacter figure("figs/walker.xml", 1.0f);
+    place(figure);
+    ComplexAnimatedGroup& group = *figure.groups()[0];
+    figure.startTalk(0.3f);
+    EXPECT_EQ(figure.talkDuration(), 0.3f);
+    figure.appear();
+    runWhileBusy(figure);
+    ASSERT_NE(group.mCurrent, nullptr);
+    EXPECT_EQ(group.mCurrent->mContext, "talk");
+    EXPECT_EQ(group.mTalkDuration, 0.3f);
+
+    // A "talk" animation picked just before 0.3 s lasts 0.05 s more, so 0.45 s is past the last.
+    for (int i = 0; i < 45; ++i)
+        figure.update(0.01f);
+    for (int i = 0; i < 100; ++i) {
+        figure.update(0.01f);
+        ASSERT_NE(group.mCurrent, nullptr);
+        EXPECT_EQ(group.mCurrent->mContext, "");
+    }
+
+    // A reset ends even endless talking.
+    figure.talkForever();
+    figure.reset();
+    EXPECT_EQ(figure.talkDuration(), 0.0f);
+    ASSERT_NE(group.mCurrent, nullptr);
+    EXPECT_EQ(group.mCurrent->mContext, "");
+}
+
+TEST_F(AnimatedCharacterTest, AnimatesOnlyAsTheVisibleIdleSpeaker) {
+    AnimatedCharacter figure("figs/walker.xml", 1.0f);
+    place(figure);
+    // The default tint is white, under which a fresh figure would already count as dimmed.
+    figure.mTint = Kit::Color(128, 128, 128, 255);
+    figure.mTransitionTime = 0.1f;
+    ComplexAnimatedGroup& group = *figure.groups()[0];
+    EXPECT_FALSE(figure.isAnimating()) << "invisible at the away point";
+    figure.startTalk(5.0f);
+    figure.appear();
+    runWhileBusy(figure);
+    ASSERT_TRUE(figure.isAnimating());
+
+    // The group's time runs with the figure and stands still once another one speaks.
+    float elapsed = group.mElapsed;
+    for (int i = 0; i < 3; ++i)
+        figure.update(0.01f);
+    EXPECT_NEAR(group.mElapsed, elapsed + 0.03f, 0.0001f);
+    figure.mSpeaker = false;
+    EXPECT_FALSE(figure.isAnimating());
+    elapsed = group.mElapsed;
+    for (int i = 0; i < 3; ++i)
+        figure.update(0.01f);
+    EXPECT_EQ(group.mElapsed, elapsed);
+    figure.mSpeaker = true;
+    EXPECT_TRUE(figure.isAnimating());
+
+    figure.dim();
+    EXPECT_FALSE(figure.isAnimating()) << "dimming";
+    runUntilIdle(figure);
+    figure.highlight();
+    EXPECT_FALSE(figure.isAnimating()) << "brightening";
+    runUntilIdle(figure);
+    EXPECT_TRUE(figure.isAnimating());
+
+    figure.disappear();
+    EXPECT_FALSE(figure.isAnimating()) << "disappearing";
+    runUntilIdle(figure);
+    EXPECT_FALSE(figure.isAnimating()) << "gone";
+}
+
+TEST_F(AnimatedCharacterTest, DrawsTheAnimationUnderTheStill) {
+    std::ofstream("figs/beside.xml") << R"(<Still path="figs/still.png"/>
+<Animations><Group><Anim context="talk" offset="6, 2"><frame path="figs/a.png"/>
+  <ComplexEffect><Effect name="alpha" start="0" end="0.05" from="255" to="255"/></ComplexEffect></Anim></Group></Animations>)";
+    AnimatedCharacter figure("figs/beside.xml", 1.0f);
+    place(figure);
+    // The still covers x 4..11 and the animation x 10..13. The points read below stay in their
+    // areas even when a position just under a whole number is cut to one pixel less.
+    figure.mHomePoint = Vec2f(8, 14);
+    figure.startTalk(5.0f);
+    figure.appear();
+    runWhileBusy(figure);
+    figure.update(0.01f);
+    ASSERT_TRUE(figure.isAnimating());
+
+    const std::uint32_t background = 0xFF000000u;
+    const auto drawn = [&] {
+        auto canvas = makeImage(30, 30, background);
+        Kit::Graphics g(canvas.get());
+        figure.draw(&g);
+        return canvas;
+    };
+    const auto speaking = drawn();
+    const std::uint32_t still = interface_test::pixelAt(*speaking, 6, 14);
+    const std::uint32_t beside = interface_test::pixelAt(*speaking, 12, 14);
+    EXPECT_NE(still, background);
+    EXPECT_EQ(interface_test::pixelAt(*speaking, 10, 14), still) << "the still lies on top";
+    EXPECT_NE(beside, background);
+    EXPECT_NE(beside, still);
+
+    figure.mSpeaker = false;
+    const auto silent = drawn();
+    EXPECT_EQ(interface_test::pixelAt(*silent, 6, 14), still);
+    EXPECT_EQ(interface_test::pixelAt(*silent, 12, 14), background) << "no animation is drawn";
 }
 
 // A "Group" without any "Anim" picks nothing in every mode (no modulo of 0) and draws nothing.
